The start-up check mistakes a failed lookup for an answer. When the container folder cannot be examined, for example because a parent folder denies access, `idleReason()` reports that Veradon has not been used on this account. That is a false statement about an account whose monitor may well be switched on, and it hides the real fault. A container that cannot be examined should give no idle reason, just as shared settings that cannot be read already do. A container that is missing, or is something other than a folder, should keep today's message.

`idleReason()` first asks whether the container is a directory, using the `std::filesystem::is_directory` overload that takes an error code. That overload returns false both when there is no such directory and when the lookup itself fails. The code never looks at `error` afterwards, so both cases produce the text saying that Veradon has not been used on this account. The present comment even states that an unexaminable container is treated like an absent one.

That equation is wrong for the question being asked. A missing container is good evidence that the account never used the program, whereas a permission or I/O error on the way to it is evidence of nothing. A few lines further down, the same function takes the opposite view of shared settings with a `readError()`: it returns `std::nullopt`, because unread settings say nothing about the switch. The declaration of `idleReason()` promises the same for settings that cannot be read, so that the agent finds out for itself. The container holds those settings, so the two cases should agree.

The consequence matters because the agent asks `idleReason()` and acts on any reason it gets. A user who switched the monitor on, and whose data folder is temporarily inaccessible, gets a calm explanation that there is nothing to do. With `std::nullopt` the agent goes on, and it probably then meets the real error when it tries to use the folder, which is a far more useful thing to report.

The obvious small fix is to test `error` after `is_directory`, but that is a trap. An implementation may set the error code for a path that simply does not exist, since the underlying lookup fails there as well. Returning `std::nullopt` for any error could therefore make the agent start on accounts that never used Veradon, which is exactly what this check is meant to prevent. Comparing the code with individual errno values would work, but it would repeat a classification that the library already makes.

`std::filesystem::status` makes that classification. Its result is `file_type::not_found` when some element of the path does not exist, `file_type::none` when the lookup fails for another reason, and `file_type::unknown` when the item exists but its attributes cannot be determined. I map these to a small three-valued `ContainerState`: present, absent and unexaminable. A named state lets `idleReason()` handle each case in a `switch`, and it keeps the file-type details in one helper. It is still a single lookup that creates nothing, so the check stays as cheap as it is now.

Take a container at `/home/u/data/veradon` where `/home/u/data` denies search permission. Today `is_directory` returns false with a permission error, and the result is the message ending in "(no /home/u/data/veradon)." With the new lines the type is `none`, the state is `unexaminable`, and the result is `std::nullopt`. If `/home/u/data` is accessible but holds no `veradon`, the type is `not_found`, the state is `absent`, and the message is the same text as before.

Some neighbouring cases need care. A symbolic link whose target is gone resolves to `not_found`, so it still counts as absent. A regular file at the container's path also still yields the message, because `is_directory` is false for it today and the `default` branch keeps that result. A container folder that itself has no permissions, but whose parents are searchable, is examined successfully and counts as present. The check then moves on to the shared settings, and their own read error decides there.

I return `std::nullopt` directly for the unexaminable case instead of falling through to the settings. Falling through would rely on the settings suite recording a read error for the same fault, which is likely but would still have to be checked. If it did not, the function could reach a conclusion about the switch from settings it never saw. The comment about treating the two cases alike has to go, and the description at the top of the file should state the new rule.

A test should pin down three results: no reason for an unexaminable container, the unchanged message for a missing one, and the unchanged message for a regular file in its place. Removing permissions is a weak way to set up the first case, because a test running as root passes through them. A `veradon` symbolic link that points to itself is better: resolving it fails with a loop error for every user, so the type is `none` and the expected result is `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Decides from stored settings whether the agent has a reason to run, and which settings it works
  * with. The start-up check goes from the cheapest question to the most specific: container folder,
- * shared switch with consent, then the older defaults. The settings snapshot begins with the
+ * shared switch with consent, then the older defaults. A container that cannot be examined, like
+ * shared settings that cannot be read, is no reason to stay idle. The settings snapshot begins with the
  * shared defaults and is overwritten field by field from the database.
  */
 #include "monitor/runtime/MonitorRuntime.hpp"
@@ -17,6 +18,29 @@
 
 namespace veradon {
 namespace {
+
+// What one look at the container folder tells about it.
+enum class ContainerState {
+    present,
+    absent,       // nothing at the path, or something that is no folder
+    unexaminable, // the lookup failed: the folder may be there or not
+};
+
+// Looks at the folder without creating it.
+ContainerState containerState(const std::filesystem::path& container) {
+    // The error code only keeps the lookup from throwing. It may be set for a missing path too, so
+    // the file type is what tells a missing container from a failed lookup.
+    std::error_code error;
+    switch (std::filesystem::status(container, error).type()) {
+    case std::filesystem::file_type::directory:
+        return ContainerState::present;
+    case std::filesystem::file_type::none:    // failed, for example without access to a parent
+    case std::filesystem::file_type::unknown: // there, but its attributes cannot be determined
+        return ContainerState::unexaminable;
+    default:
+        return ContainerState::absent;
+    }
+}
 
 // The switch and the consent as stored, read only (the settings' own migrations write).
 bool monitorSwitchedOn(const DefaultsSuite& settings) {
@@ -51,12 +75,15 @@
 
 std::optional<std::string> MonitorRuntime::idleReason() {
     const std::filesystem::path container = containerPaths::container();
-    std::error_code error;
-    // With the error code overload a failed lookup yields false instead of throwing, so a
-    // container that cannot be examined is treated like an absent one.
-    if (!std::filesystem::is_directory(container, error)) {
+    switch (containerState(container)) {
+    case ContainerState::absent:
         return "VeradonMonitor has nothing to do: Veradon has not been used on this account (no " +
                container.string() + ").";
+    case ContainerState::unexaminable:
+        // Says nothing about the account: the agent meets the fault itself.
+        return std::nullopt;
+    case ContainerState::present:
+        break;
     }
     try {
         const DefaultsSuite& shared = SharedAppContainer::userDefaults();
